In the scenario tests, the real native runs and the dry-run check each lay out the tree, write the patch executable, fill in the arguments and choose the working directory with their own copy of the same steps. The dry-run check is only meaningful if it starts from the same state as the real run, and nothing but careful copying ensures that today. Have that preparation stated once for these runs. What each program is started with, and every check, must stay as it is. The comment on NativeRun also mentions an argv_front that does not exist; correct it.

Two functions here start a scenario natively. run_native does it for the stub and for vorn apply, and expect_dry_run_agrees does it for the dry run and then for vorn-sim. Both call lay_out with s.before, write the archive with write_patch, pass s.args through filled with the scene's target and the executable's path, and pick scene.dir() or scene.root() from s.from_target. They even assemble the argument vector differently: run_native pushes the arguments in a loop, while the other function inserts a range, twice.

This matters more than ordinary repetition, because expect_dry_run_agrees exists to compare two runs that are supposed to start alike. If someone adds a step to the preparation in run_native and forgets the dry-run side, the two runs start from different states. A disagreement would then look like a fault in the overlay backend, when the harness itself is at fault. So I want one function that says what the start of a native run is.

The shared part is a little larger than the setup calls. In all four command lines the executable's path comes directly before the filled arguments: the stub is started with just those, vorn apply puts kTool and "apply" in front, the dry run also appends "--dry-run", and vorn-sim has its own path and "run" in front and its options behind. So set_up can return that common middle as a single vector, together with the working directory, in a small struct Start. Each caller then adds only what distinguishes it.

Take a scenario whose only argument is {T} and which is not started from the target. Today run_native builds the executable path and the target path for the stub, and kTool, "apply", the executable path and the target path for vorn apply, both with scene.root() as the working directory. With set_up, start.command holds the executable path and the target path, and inserting kTool and "apply" at the beginning gives the same four elements in the same order. For the dry run, "--dry-run" follows them as the fifth element, as it does now. With no arguments at all, start.command is just the executable path, which is also what the present code produces.

One ordering does change. expect_dry_run_agrees currently takes its before snapshot between lay_out and write_patch, whereas set_up does both, so the snapshot now comes after the executable is written. That is harmless, because Scene keeps the patch executable in a temporary directory of its own, and whole_tree covers only the scratch directory that holds the target. The snapshot is still taken before the dry run starts, so the check that the dry run changes nothing keeps its full force.

The early return for more than one argument used the size of the filled vector. That vector is now folded into start.command behind the executable, so I test s.args.size() instead. The two counts are the same, since filled turns each word into exactly one string, even where a placeholder expands to a long path. Testing start.command.size() against 2 would also work, but it would make the reader subtract the executable and would no longer match the comment above it, which speaks of arguments.

I considered having expect_dry_run_agrees call run_native with an extra option. That fits badly: run_native lays out the tree and runs the program in one go, while the dry-run check needs a snapshot between those two steps and a second program on the same scene afterwards. I also leave the DOSBox run alone. It fills a DosDrive instead of a Scene and joins its arguments into one command tail, so it shares little beyond the call to filled. The attribute probe stays in run_native ahead of set_up, because only that function's result records it.

No new test case is needed, since the existing scenarios go through this code on every native and apply tier. What they should keep pinning down is the exact output and status of each real run, the unchanged tree after a dry run, and the agreement of the vorn-sim prediction with the real tree. A scenario started from the target is the useful one for the working directory, and one with two arguments for the early return. The comment on NativeRun still speaks of argv_front, which is not a parameter of run_native, so I reword it to name the two ways the patch is really started.

@@ -116,8 +116,24 @@
     return out;
 }
 
-// The scenario's patch on a fresh tree, started as argv_front (the patch
-// executable, or vorn apply and it) with the scenario's arguments.
+// What every native run of a scenario starts from: the patch executable with
+// the scenario's arguments behind it, and the directory to start in.
+struct Start {
+    std::vector<std::string> command;
+    fs::path cwd;
+};
+
+// Lays the scenario's tree out in scene and writes its patch.
+Start set_up(Scene& scene, const Scenario& s)
+{
+    lay_out(scene, s.before);
+    const std::string exe = scene.write_patch(s.archive).string();
+    std::vector<std::string> command = filled(s.args, scene.target(), exe);
+    command.insert(command.begin(), exe);
+    return {command, s.from_target ? scene.dir() : scene.root()};
+}
+
+// The scenario's patch run on a fresh tree, by itself or through vorn apply.
 struct NativeRun {
     Scene scene;
     RunResult result;
@@ -128,15 +144,10 @@
 {
     Scene& scene = run.scene;
     run.user_attributes = has_user_attributes(scene.root());
-    lay_out(scene, s.before);
-    const fs::path exe = scene.write_patch(s.archive);
-    std::vector<std::string> argv;
+    Start start = set_up(scene, s);
     if (through_vorn)
-        argv = {kTool, "apply"};
-    argv.push_back(exe.string());
-    for (const std::string& arg : filled(s.args, scene.target(), exe.string()))
-        argv.push_back(arg);
-    run.result = run_program(argv, s.from_target ? scene.dir() : scene.root(), s.keys);
+        start.command.insert(start.command.begin(), {kTool, "apply"});
+    run.result = run_program(start.command, start.cwd, s.keys);
 }
 
 void expect_native(const NativeRun& run, const Scenario& s)
@@ -168,15 +179,12 @@
 void expect_dry_run_agrees(const Scenario& s, const Tree& real_after)
 {
     Scene scene;
-    lay_out(scene, s.before);
+    const Start start = set_up(scene, s);
     const Tree before = scene.whole_tree();
-    const fs::path exe = scene.write_patch(s.archive);
-    const std::vector<std::string> args = filled(s.args, scene.target(), exe.string());
-    const fs::path cwd = s.from_target ? scene.dir() : scene.root();
-    std::vector<std::string> argv = {kTool, "apply", exe.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = start.command;
+    argv.insert(argv.begin(), {kTool, "apply"});
     argv.push_back("--dry-run");
-    const RunResult dry = run_program(argv, cwd, s.keys);
+    const RunResult dry = run_program(argv, start.cwd, s.keys);
     EXPECT_EQ(scene.whole_tree(), before);
     // Where no question is answered, it says the patch applies cleanly
     // exactly when the real run takes full effect (a question it only
@@ -187,16 +195,15 @@
     // The core over the overlay, as the dry run runs it, predicts the real
     // run's tree (a run with more than one argument stops before either
     // changes anything, and the simulator takes one).
-    if (args.size() > 1)
+    if (s.args.size() > 1)
         return;
     const fs::path out = scene.root() / "PREDICTED";
-    std::vector<std::string> sim = {(fs::path(kTool).parent_path() / "vorn-sim").string(), "run",
-                                    exe.string()};
-    sim.insert(sim.end(), args.begin(), args.end());
+    std::vector<std::string> sim = start.command;
+    sim.insert(sim.begin(), {(fs::path(kTool).parent_path() / "vorn-sim").string(), "run"});
     for (const std::string& option : {std::string("--keys"), s.keys, std::string("--tree"),
                                       out.string()})
         sim.push_back(option);
-    const RunResult predicted = run_program(sim, cwd);
+    const RunResult predicted = run_program(sim, start.cwd);
     Tree predicted_tree;
     if (fs::exists(out))
         for (const auto& [rel, content] : snapshot(out))
